Encoding input events can produce a run that our own decoder refuses part-way. A button number above 4, or text containing a control character or malformed UTF-8, is written as given. The receiver stops at that record, so it loses every later event and any picture generation that follows. Encoding should leave out an event that decoding would refuse for its button number or text, and still write the rest. An omitted event still counts towards the event limit. Acceptable events must keep their present bytes, over-long text is still cut, and decoding must accept exactly what it accepts today.

The two directions of this codec disagree about which events are legal. `read_event` refuses a button above 4, text longer than `kMaxInputTextLen`, malformed UTF-8, and text containing C0 controls, DEL or C1 controls. `Encoder` enforces only the length, by cutting the text with `utf8_truncate_bytes`. It writes any `e.button` and whatever bytes the cut text contains.

That mismatch costs more than the one bad event, because decoding stops at the first record it cannot accept and keeps only what came before. An illegal event in the middle of a batch therefore removes the legal events behind it. The sender gets no sign of this, since the encoding function returns nothing and the bytes look like an ordinary run.

The generation record is exposed as well, because it travels in the same run. The remote control code encodes one event into a message and then appends the shown generation when that is not zero. If the event is text that the decoder refuses, the generation behind it is never reached, although nothing is wrong with it. The receiver then probably treats the message as one that carried no generation at all.

A concrete case is a batch with `InputButton{5, true, 100, 200}` followed by a key press with usage 4. Today the encoder writes the button tag, the byte 5, the flag and both coordinates, and then the key record. The decoder reads 5, finds that `e.button <= 4` is false, and returns an empty list, so the key press is lost. With the limit applied while encoding, the button record is not written at all, the body starts with the key record, and the decoder returns the key press.

The second case is `InputText{"a\n"}` followed by generation 9. Today the text record goes out with length 2 and the bytes 61 and 0A. `text_acceptable` returns false for 0A because it is below 0x20, so decoding gives no events and no generation. After the change the text leaves no bytes behind, the run consists of the generation record alone, and decoding gives generation 9. The text itself is lost in both versions, but it no longer takes the generation with it.

I want the limits stated once rather than copied into `Encoder`. A second `<= 4` next to the first would work today, but the present fault is exactly that one direction knows a rule and the other does not. So I put the value limits ahead of both users: a `kMaxButton` constant with `button_acceptable`, and `text_acceptable` moved up from its place below `Encoder`. The move is needed anyway, since a free function has to be declared before the inline members of `Encoder` can call it.

The length limit belongs with the other text rules, so `text_acceptable` takes it over from the condition in `read_event`. The decoder then has one question to ask about a text body. I can also check the borrowed bytes through `as_chars` and build the `std::string` only for text that passes, where the present code builds the string first and checks it afterwards. The set of accepted bodies stays the same, because length, UTF-8 validity and the control-character test must all still hold.

On the encoding side the order of cutting and checking matters. The check has to run on the cut text and not on `e.text`. Take 64 letters followed by a newline: today the newline is cut away, the 64 letters are sent and the decoder accepts them. Checking the whole string first would refuse that event, which would be a regression. Checking `cut` judges exactly the bytes that would be written, so this text goes out as it does now.

The same order settles malformed input. I do not need to know what `utf8_truncate_bytes` returns for text with broken bytes in it, because whatever it returns is then validated. If the result is clean it is sent, and if it is not, nothing is written. Empty text is also worth a thought: it contains nothing to refuse, so it still produces its tag and a zero length byte, as today.

Each check has to come before the tag is written. `Encoder` appends straight into the caller's buffer, so returning after the tag would leave a stray byte that the decoder would take for the start of a record. With the early return placed first, a refused event contributes no bytes and the writer needs no rollback.

There is another way that needs no shared functions: write each record, run `read_event` over the new bytes, and shrink the buffer when it refuses. That could never drift from the decoder, but it parses every outgoing event and builds a string for each text only to throw it away. I also considered stripping control characters from the text so that the remainder gets through. That would type something the user did not enter, for instance by joining two lines into one, so I prefer to omit the event as a whole.

Making the decoder skip a bad record would attack the problem from the other end, but I leave it alone. Peers already rely on it stopping at the first bad record, and what it accepts from outside should not widen because our own encoder was careless. The wire format does not move either: the tags, the field order and the bytes of every acceptable event are what they were. Moves, wheel turns, keys and releases get no new check, since the decoder places no limit on their numeric values.

The event limit needs a decision. An omitted event could make room for one past `kMaxInputEvents`, but the declared behaviour is that the first 32 events are encoded, so I keep counting positions in the input and say so in the comment. One consequence for callers is that a message holding a single refused event and no generation is now empty instead of holding a record the receiver would reject. An empty body decodes to an empty result, but whether the sending path minds an empty message still has to be checked.

Tests should pin the two mixed cases above: a button of 5 before a key press, and text with a newline before a generation. They should also check that button 4 still round-trips, that 64 letters followed by a newline still arrive as 64 letters, and that a C1 control such as U+0085 keeps text from being written while an accented letter does not. A last case is a batch of 33 events whose first is refused, which must yield 31 and not 32. The fuzzer's round trip only re-encodes events that have already been decoded, so it should see identical bytes, but it cannot reach the refused cases on its own.

@@ -1,8 +1,10 @@
 /*
  * Converts input events to and from a run of tagged records and maps key code names to HID usages.
- * Encoding visits each event with Encoder, which appends a tag and its fields. Decoding reads a
- * tag, hands it to read_event and stops at the first record it cannot accept, keeping what came
- * before. The generation record travels in the same run but is stored apart from the events.
+ * Encoding visits each event with Encoder, which appends a tag and its fields, or nothing when the
+ * event breaks a limit on its values. Decoding reads a tag, hands it to read_event and stops at the
+ * first record it cannot accept, keeping what came before. Both directions take the value limits
+ * from the same functions, so no event is written that would end the decoding of its run. The
+ * generation record travels in the same run but is stored apart from the events.
  */
 #include "desktop/records/input_message.h"
 
@@ -29,45 +31,18 @@
   kTagGeneration = 7,
 };
 
-// Visitor for std::visit, which needs an overload for each alternative of InputEvent; a new event
-// kind does not compile until it has one here.
-struct Encoder {
-  ByteWriter& w;
-  void operator()(const InputMove& e) {
-    w.write_u8(kTagMove);
-    w.write_u16_le(e.x);
-    w.write_u16_le(e.y);
-  }
-  void operator()(const InputButton& e) {
-    w.write_u8(kTagButton);
-    w.write_u8(e.button);
-    w.write_u8(e.down ? 1 : 0);
-    w.write_u16_le(e.x);
-    w.write_u16_le(e.y);
-  }
-  void operator()(const InputWheel& e) {
-    w.write_u8(kTagWheel);
-    w.write_i16_le(e.dx);
-    w.write_i16_le(e.dy);
-  }
-  void operator()(const InputKey& e) {
-    w.write_u8(kTagKey);
-    w.write_u16_le(e.usage);
-    w.write_u8(e.down ? 1 : 0);
-  }
-  void operator()(const InputText& e) {
-    // The text is cut before its length is written, so the length byte matches the bytes that
-    // follow.
-    const std::string_view cut = utf8_truncate_bytes(e.text, kMaxInputTextLen);
-    w.write_u8(kTagText);
-    w.write_u8(static_cast<uint8_t>(cut.size()));
-    w.write(ByteSpan(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
-  }
-  void operator()(const InputRelease&) { w.write_u8(kTagRelease); }
-};
-
-// Valid UTF-8 with no C0 or C1 control character and no DEL.
+// The limits on field values follow. Encoder and read_event both apply them: the decoder stops at
+// a record that breaks one, so writing such a record would cost the peer everything after it.
+
+// Buttons are numbered from 0 to this one.
+constexpr uint8_t kMaxButton = 4;
+
+bool button_acceptable(uint8_t button) { return button <= kMaxButton; }
+
+// At most kMaxInputTextLen bytes of valid UTF-8 with no C0 or C1 control character and no DEL.
+// Empty text is acceptable.
 bool text_acceptable(std::string_view text) {
+  if (text.size() > kMaxInputTextLen) return false;
   // The loop looks at code points and not bytes, because a C1 control such as U+0085 takes two
   // bytes in UTF-8 (C2 85) and 0x85 is also an ordinary continuation byte.
   if (!utf8_valid(text)) return false;
@@ -79,6 +54,46 @@
   }
   return true;
 }
+
+// Visitor for std::visit, which needs an overload for each alternative of InputEvent; a new event
+// kind does not compile until it has one here. An overload whose event has a value limit checks it
+// before writing the tag, so a refused event leaves no bytes behind.
+struct Encoder {
+  ByteWriter& w;
+  void operator()(const InputMove& e) {
+    w.write_u8(kTagMove);
+    w.write_u16_le(e.x);
+    w.write_u16_le(e.y);
+  }
+  void operator()(const InputButton& e) {
+    if (!button_acceptable(e.button)) return;
+    w.write_u8(kTagButton);
+    w.write_u8(e.button);
+    w.write_u8(e.down ? 1 : 0);
+    w.write_u16_le(e.x);
+    w.write_u16_le(e.y);
+  }
+  void operator()(const InputWheel& e) {
+    w.write_u8(kTagWheel);
+    w.write_i16_le(e.dx);
+    w.write_i16_le(e.dy);
+  }
+  void operator()(const InputKey& e) {
+    w.write_u8(kTagKey);
+    w.write_u16_le(e.usage);
+    w.write_u8(e.down ? 1 : 0);
+  }
+  void operator()(const InputText& e) {
+    // The text is cut first, so the check judges only the bytes that would be sent (a control
+    // character past the cut does no harm) and the length byte matches the bytes that follow.
+    const std::string_view cut = utf8_truncate_bytes(e.text, kMaxInputTextLen);
+    if (!text_acceptable(cut)) return;
+    w.write_u8(kTagText);
+    w.write_u8(static_cast<uint8_t>(cut.size()));
+    w.write(ByteSpan(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  }
+  void operator()(const InputRelease&) { w.write_u8(kTagRelease); }
+};
 
 // Accepts only 0 and 1. The byte is peeked first, so a refused one is not consumed.
 bool read_flag(ByteReader& in, bool& out) {
@@ -103,10 +118,9 @@
     }
     case kTagButton: {
       InputButton e;
-      // Six bytes are the button, the flag and two 16-bit coordinates. Buttons above 4 refuse the
-      // record.
-      if (r.remaining() >= 6 && r.read_u8(e.button) && e.button <= 4 && read_flag(r, e.down) &&
-          r.read_u16_le(e.x) && r.read_u16_le(e.y)) {
+      // Six bytes are the button, the flag and two 16-bit coordinates.
+      if (r.remaining() >= 6 && r.read_u8(e.button) && button_acceptable(e.button) &&
+          read_flag(r, e.down) && r.read_u16_le(e.x) && r.read_u16_le(e.y)) {
         ev = e;
       }
       break;
@@ -123,10 +137,10 @@
     }
     case kTagText: {
       ByteReader text;
-      // Over-long text is refused here, not shortened as on the encoding side.
-      if (r.read_u8_prefixed(text) && text.remaining() <= kMaxInputTextLen) {
-        std::string s(reinterpret_cast<const char*>(text.view().data()), text.remaining());
-        if (text_acceptable(s)) ev = InputText{std::move(s)};
+      if (r.read_u8_prefixed(text)) {
+        // Over-long text is refused by text_acceptable, not shortened as on the encoding side.
+        const std::string_view s = as_chars(text.view());
+        if (text_acceptable(s)) ev = InputText{std::string(s)};
       }
       break;
     }
@@ -142,7 +156,9 @@
 }  // namespace
 
 // Appends to `out` without clearing it, so a generation record and events can share one buffer.
-// Events past kMaxInputEvents are dropped.
+// Events past kMaxInputEvents are dropped. An event that proto_decode_input would refuse for its
+// button number or its text is left out, and the events after it are still written. It counts
+// towards kMaxInputEvents all the same, so leaving it out does not let a later event in.
 void proto_encode_input(std::span<const InputEvent> events, Bytes& out) {
   ByteWriter w(out);
   Encoder enc{w};
